The tests of the ledger data module leave gaps around what a connect reads and what it writes. When an archived period is viewed, they check one of the three earnings accounts in the archive and never check that the company's own database stays untouched. The depreciation test never says which account is debited and which is credited. No case covers a company with its own currency and decimals, or a session where the database and the viewed period disagree about being the open period. Please close these gaps, so that a stray write or a wrongly read setting fails a test.

The rule I want to pin down is the one the ledger data module documents for itself: a connect seeds properties, reads the currency and the decimals and runs the daily tasks, and it writes only to the company's own database at its open period. The present tests touch each part of that rule, but several checks are narrower than the rule, so a regression could pass unnoticed.

The archive test shows this best. It fills glsetup with 'OLD' in all of lracc, lrthn and lrthnglb, connects to the archive and then reads back lracc alone. Suppose a faulty rebuild changes only lrthn in the archive, so the row becomes 'OLD', '', 'OLD'. The present check compares lracc with "OLD" and passes. With all three columns compared, the check on lrthn gets an empty text and fails.

The same test looks only through a connection to the archive. A session that views an archive could also go wrong in the other direction, by sending its writes to the company's own database while an old year is on screen. Nothing in the present checks reads the company's tables before the session goes back to the open period, and by then the tasks are meant to run there. So I want the same set of checks applied to both databases at the moment when neither may have changed.

That calls for a shared routine that takes a connection. It compares the three earnings accounts, expects gljrl and gltrn to be empty, expects iscalculated to be 0, and expects isotheropt to be 0 with dateotheropt null and myproperties empty. The archive is a copy of the company's tables taken just before the connect, so whatever holds for the untouched archive also holds for the untouched company. Only curgen differs, because the company is moved on to period 2 after the copy, and the routine does not look at curgen.

When one routine checks two databases, a failure has to say which one it means. I put a SCOPED_TRACE with the connection's current database at the top of the routine, so the failure message carries the database name. Passing a label from each caller would also work, but the connection already knows the answer and a label could be wrong.

Building the archive takes a dozen lines in the middle of the test: creating the database, copying each base table, setting curgen and pointing the state at the archive. They hide what the test is about. I move them into the fixture as one step that answers the archive's name, and keep the order exactly as it is, with the copy before the curgen update, because the archive must still store its own period. The test keeps its own inserts, since those rows are what the later checks compare against.

The daily-task flag gets similar treatment. After the first connect the test checks that isotheropt is 0 and that dateotheropt is today. The case with a stale flag, where isotheropt is 1 and the date is 2020/01/01, only checks that the net earnings account is 3400 again. If the tasks ran but left isotheropt at 1 with today's date, the present test would pass, although later connects that day would take the tasks as running elsewhere. Sharing the flag check lets the stale case assert the full end state, and the return from the archive to the open period can use it as well.

For that return to the open period I also want the other two earnings accounts. Before the connect all three columns hold 'OLD', and the chart in this test has an account only for net earnings. The ledger setup is documented as empty where the chart has none, so the expected result is 3400, empty and empty. A rebuild that updated the one account it found and kept the old values elsewhere would leave 'OLD' in two columns, and the present check on net_earnings would not notice.

In the depreciation test, the checks on the January journal's lines read account codes and cost centres. They establish that 6590 comes first with cost centre CC1 and that 1590 follows without one, but not which side each account is on. If the amounts were swapped, with 6590 credited by 150 and 1590 debited by 150, those checks would still pass. The new check expects a credit of 150 on 1590 and a debit of 150 on 6590, which is what an expense account and an accumulated depreciation account should receive.

I sum the amounts per account instead of reading them from the first two lines. January has two assets with the same accounts, and the checks at hand do not settle whether the module writes one line per asset or one per account and cost centre. The ledger effect is the same in both cases, and that effect is what the test should protect. Ordering by account code puts 1590 first and 6590 second, so the result is stable.

The closing check there counts 4 asset history rows with iscalculated=1. A count does not say which rows they are. The row of 2027/01/31 lies after the first year, which ends on 2026/12/31, so it must stay unmarked for the year it belongs to. One more check reads that row and expects 0, next to the count, which stays.

Currency and decimals are checked today only with the values a new company has, USD and 2, and with the empty currency of an archive that holds no properties. A module that ignored the company's settings and always answered USD and 2 in the open period would pass. I add a case that seeds the properties, sets the local currency to "idr" and sets decdigit to 0. After the connect the module should answer "IDR" and 0, because property values are read in upper case. The same case looks at the posting service's settings, including the logged-in user, since journals are rounded and stamped from that copy. It also reads the property back, because seeding must keep an existing value.

Finally, whether the session works in the open period depends on two facts, the database and the viewed period, and the archive test changes both at once. Each fact needs its own case: the company's database with period 1 viewed while period 2 is open, and an archive name with both periods equal to 2. Both should answer false, and the state with both facts right should answer true. The question is a const method on the module and the connection's queries are not const, so it probably rests on the state alone. The case therefore needs no real archive database and stays cheap.

I considered connecting twice in a row to show that the depreciation journals are replaced cleanly, but the exact behaviour of a second connect on the same day still has to be checked, so I leave that out. Every new expectation rests on the documented contract or on the rows the test itself inserts. The existing checks stay, some of them in shared form, and nothing outside the tests needs to change.

@@ -19,6 +19,49 @@
   LedgerDataTest() : company_("ledgerdata") {
     company_.OpenFirstYear("PT L", Date(2026, 1, 1), Date(2026, 12, 31));
   }
+
+  // Copies the company into its archive of period 1, moves the company on to period 2 and
+  // lets the session view the archive; answers the archive's name.
+  std::string ViewArchiveOfFirstYear() {
+    Connection& db = company_.Db();
+    const std::string archive = company_.Name() + "_0001";
+    db.Execute("create database ?", {Ident{archive}});
+    for (Row row : db.Query("show full tables where table_type='BASE TABLE'")) {
+      const std::string table = row.Text(size_t{0});
+      db.Execute("create table ? like ?", {Ident{archive + "." + table}, Ident{table}});
+      db.Execute("insert into ? select * from ?", {Ident{archive + "." + table}, Ident{table}});
+    }
+    db.Execute("update setup set curgen=2");
+    AppState& s = company_.Main().State();
+    s.open_period = 2;
+    s.viewed_period = 1;
+    s.company_db = archive;
+    return archive;
+  }
+
+  // The tasks ran today and no workstation is marked as running them.
+  void ExpectDailyTasksFinishedToday() {
+    Result flag = company_.Db().Query("select isotheropt, dateotheropt=current_date as today from setup");
+    EXPECT_EQ(flag.First().Int("isotheropt"), 0);
+    EXPECT_EQ(flag.First().Int("today"), 1);
+  }
+
+  // The 'OLD' ledger setup and the unmarked asset history stand, and no task left a trace.
+  void ExpectNothingWritten(Connection& db) {
+    SCOPED_TRACE(db.CurrentDatabase());
+    Result setup = db.Query("select lracc, lrthn, lrthnglb from glsetup");
+    EXPECT_EQ(setup.First().Text("lracc"), "OLD");
+    EXPECT_EQ(setup.First().Text("lrthn"), "OLD");
+    EXPECT_EQ(setup.First().Text("lrthnglb"), "OLD");
+    EXPECT_TRUE(db.Query("select * from gljrl").Empty());
+    EXPECT_TRUE(db.Query("select * from gltrn").Empty());
+    EXPECT_EQ(db.Query("select iscalculated from fahistory").First().Int("iscalculated"), 0);
+    Result flag = db.Query("select isotheropt, dateotheropt from setup");
+    EXPECT_EQ(flag.First().Int("isotheropt"), 0);
+    EXPECT_TRUE(flag.First().IsNull("dateotheropt"));
+    EXPECT_TRUE(db.Query("select * from myproperties").Empty());
+  }
+
   test::CompanyDatabase company_;
 };
 
@@ -33,9 +76,7 @@
   EXPECT_EQ(setup.net_earnings, "3400");
   EXPECT_EQ(setup.current_earnings, "3100");
   EXPECT_EQ(setup.retained_earnings, "3300");
-  Result flag = db.Query("select isotheropt, dateotheropt=current_date as today from setup");
-  EXPECT_EQ(flag.First().Int("isotheropt"), 0);
-  EXPECT_EQ(flag.First().Int("today"), 1);
+  ExpectDailyTasksFinishedToday();
   // While another workstation runs them today, a connect leaves them alone.
   db.Execute("update glsetup set lracc='KEEP'");
   db.Execute("update setup set isotheropt=1");
@@ -45,6 +86,7 @@
   db.Execute("update setup set isotheropt=1, dateotheropt='2020/01/01'");
   gl.Connect();
   EXPECT_EQ(gl.ReadLedgerSetup().net_earnings, "3400");
+  ExpectDailyTasksFinishedToday();
 }
 
 TEST_F(LedgerDataTest, DepreciationJournalsPerMonthSkipDisposedAssets) {
@@ -68,7 +110,16 @@
   EXPECT_EQ(lines[0].Text("costctr"), "CC1");
   EXPECT_EQ(lines[1].Text("acccode"), "1590");
   EXPECT_EQ(lines[1].Text("costctr"), "");
+  Result sums = db.Query("select sum(t.amtdb) as debit, sum(t.amtcr) as credit from gltrn t join gljrl j "
+                         "on j.becreff=t.becreff where j.nojurnal='depr;260131' "
+                         "group by t.acccode order by t.acccode");
+  ASSERT_EQ(sums.RowCount(), 2u);
+  EXPECT_EQ(sums[0].Dec("credit"), D("150"));  // 1590, accumulated depreciation
+  EXPECT_EQ(sums[1].Dec("debit"), D("150"));   // 6590, depreciation expense
   EXPECT_EQ(db.Query("select * from fahistory where iscalculated=1").RowCount(), 4u);
+  // The month after the period's end waits for its own year.
+  Result later = db.Query("select iscalculated from fahistory where prddepr='2027/01/31'");
+  EXPECT_EQ(later.First().Int("iscalculated"), 0);
 }
 
 // An archive stores its own period as `curgen`, so comparing the viewed period with it took
@@ -80,32 +131,16 @@
   db.Execute("insert into glsetup(lracc,lrthn,lrthnglb) values ('OLD','OLD','OLD')");
   db.Execute("insert into falist(becreff,glaccumacc,gldeprexpacc,costctr,isdisposed) values (1,'1590','6590','',0)");
   db.Execute("insert into fahistory(becreff,prddepr,amtdepr,iscalculated) values (1,'2026/01/31',100,0)");
-  const std::string archive = company_.Name() + "_0001";
-  db.Execute("create database ?", {Ident{archive}});
-  for (Row row : db.Query("show full tables where table_type='BASE TABLE'")) {
-    const std::string table = row.Text(size_t{0});
-    db.Execute("create table ? like ?", {Ident{archive + "." + table}, Ident{table}});
-    db.Execute("insert into ? select * from ?", {Ident{archive + "." + table}, Ident{table}});
-  }
-  // The company has moved on to period 2; the session views the archive of period 1.
-  db.Execute("update setup set curgen=2");
+  const std::string archive = ViewArchiveOfFirstYear();
   AppState& s = company_.Main().State();
-  s.open_period = 2;
-  s.viewed_period = 1;
-  s.company_db = archive;
   LedgerData gl(s);
   gl.Connect();
   EXPECT_FALSE(gl.WorkingInOpenPeriod());
   gl.RebuildLedgerSetup();
   gl.RunDepreciationJournals();
   Connection check(test::TestParams(archive));
-  EXPECT_EQ(check.Query("select lracc from glsetup").First().Text("lracc"), "OLD");
-  EXPECT_TRUE(check.Query("select * from gljrl").Empty());
-  EXPECT_EQ(check.Query("select iscalculated from fahistory").First().Int("iscalculated"), 0);
-  Result flag = check.Query("select isotheropt, dateotheropt from setup");
-  EXPECT_EQ(flag.First().Int("isotheropt"), 0);
-  EXPECT_TRUE(flag.First().IsNull("dateotheropt"));
-  EXPECT_TRUE(check.Query("select * from myproperties").Empty());
+  ExpectNothingWritten(check);
+  ExpectNothingWritten(db);  // nor do the writes land in the company's own database
   EXPECT_EQ(gl.LocalCurrency(), "");  // read as the archive has it
 
   // Back at the open period in the company's own database the tasks run.
@@ -113,7 +148,43 @@
   s.company_db = company_.Name();
   gl.Connect();
   EXPECT_TRUE(gl.WorkingInOpenPeriod());
-  EXPECT_EQ(gl.ReadLedgerSetup().net_earnings, "3400");
+  LedgerSetup setup = gl.ReadLedgerSetup();
+  EXPECT_EQ(setup.net_earnings, "3400");
+  EXPECT_EQ(setup.current_earnings, "");  // the chart has no account of class 9 or 10
+  EXPECT_EQ(setup.retained_earnings, "");
+  ExpectDailyTasksFinishedToday();
+}
+
+// The database and the viewed period must both be the open ones; one of them is not enough.
+TEST_F(LedgerDataTest, OpenPeriodNeedsTheCompanyDatabaseAndTheOpenPeriod) {
+  AppState& s = company_.Main().State();
+  LedgerData gl(s);
+  EXPECT_TRUE(gl.WorkingInOpenPeriod());
+  s.open_period = 2;
+  s.viewed_period = 1;
+  EXPECT_FALSE(gl.WorkingInOpenPeriod());
+  s.viewed_period = 2;
+  s.company_db = company_.Name() + "_0001";
+  EXPECT_FALSE(gl.WorkingInOpenPeriod());
+  s.company_db = company_.Name();
+  EXPECT_TRUE(gl.WorkingInOpenPeriod());
+}
+
+// What the company has chosen wins over the defaults, in the module and in its posting service.
+TEST_F(LedgerDataTest, ConnectReadsTheCompanysOwnCurrencyAndDecimals) {
+  Connection& db = company_.Db();
+  SeedProperties(db);
+  SetPropertyValue(db, property::kLocalCurrency, "idr");
+  db.Execute("update setup set decdigit=0");
+  LedgerData gl(company_.Main().State());
+  gl.Connect();
+  EXPECT_EQ(gl.LocalCurrency(), "IDR");
+  EXPECT_EQ(gl.Decimals(), 0);
+  const PostingSettings& settings = gl.Posting().Settings();
+  EXPECT_EQ(settings.local_currency, "IDR");
+  EXPECT_EQ(settings.decimals, 0);
+  EXPECT_EQ(settings.user_id, company_.Main().State().user_id);
+  EXPECT_EQ(PropertyValue(db, property::kLocalCurrency), "IDR");
 }
 
 TEST_F(LedgerDataTest, CompanyOpenRepairsTheLedgerAndCreatesTheViews) {
